Several of these connection tests set up their surroundings by hand, although the test support code already has what they need. After the FreeTDS variables test, a variable that was set beforehand is gone instead of back at its old value. The files of that test and of the trace test are removed only if the test gets as far as its own clean-up lines. The private mount set-up is written out twice, and one copy does not say which step failed. Please have these tests share one way of doing each, and clean up however they end. What they check must stay the same.

The tests concerned here all change something outside themselves: environment variables, files in the temporary directory, or the mount table of a child process. They each do it with their own code, and the copies differ in how well they undo or report what they did. The support header TempFolder.h, which this code already uses for the name lookup test, provides `TempFolder`, `ScopedEnv`, `ReadBytes` and `WriteBytes`, so most of the hand-written set-up duplicates something that exists.

The clearest case is `ScopedVariable`. Its constructor calls `setenv` with the overwrite flag and does not look at what was there before, and its destructor calls `unsetenv`. That is right only when the variable was unset at the start. `ScopedEnv` has the same constructor shape, a name and a value, but it keeps the old value in an optional and puts it back, and it unsets the variable only if there was none.

Take a machine where `TDSPORT` is "1433" before `FreeTdsVariablesNeitherRedirectNorLog` runs. Under the present code the test sets it to the decoy's port and then removes it, so the rest of the process runs without `TDSPORT`. With `ScopedEnv` it is "1433" again once the inner block ends. If `TDSPORT` is unset at the start, both classes leave it unset. The five values the driver sees during the attempt are the same kind as before, except that the dump path lies in a different folder.

The same test builds the dump path from the temporary directory and the process id, removes any leftover file first, and removes the file again after the attempt. `Open` turns an `Error` into text, but any other exception would leave the test before the second removal. A `TempFolder` starts empty, so the first removal has no purpose, and its destructor covers the second one. The check can then ask directly whether the dump exists, without the `dumped` variable that exists only so that the file can be deleted before the expectation.

I keep the inner block around the variables and the connection. It makes the order explicit: the connection goes first, then the variables are restored, and only then do the checks on the two servers and on the dump file run. The folder is declared outside the block, so the path still exists when the final check looks for the file.

`DriverManagerTraceNeverHoldsThePassword` needs more care, because its death test uses the threadsafe style and the child runs the test again from the start. The parent passes the folder on through `TOLVEX_TEST_ODBCSYS`. A plain `TempFolder` at the top would be wrong: the child would make a second folder and write its trace there, and the parent would find no trace in its own. So only the process that finds the variable unset may create the folder.

Two optionals express that ownership. When `TOLVEX_TEST_ODBCSYS` is unset, the parent fills `owned` with a `TempFolder` and `handedOn` with a `ScopedEnv` that holds its path. In the child the variable is already set, so both stay empty and the child uses the parent's folder. The child ends through `std::exit`, which does not run the destructors of these locals, but there is nothing in them to undo anyway.

The declaration order matters here. `handedOn` comes after `owned`, so it is destroyed first: the variable goes away, and then the folder it names. This also means that the explicit `remove_all` and `unsetenv` before the two groups of checks can go. At present they have to stand before `ASSERT_NE`, because a failed assertion returns from the test. With the guards, that early return cleans up as well, and so does an exception thrown in between.

One odd case changes. If someone sets `TOLVEX_TEST_ODBCSYS` by hand before starting the tests, the present code treats that folder as its own and deletes it at the end. With the optionals, the test uses that folder and leaves both the folder and the variable alone, because it did not create them. The variable is meant only for passing the folder to the child, so I consider that the better result. `WriteBytes` creates the parent directory of the file it writes, so a path that does not exist yet still works and the separate `create_directories` is not needed.

Reading the trace through `ReadBytes` gives the same text as the pair of stream iterators. A missing file yields an empty string in both cases, so the `SQLAllocHandle` assertion still fails when no trace was written, which is what stops the password check from passing on nothing. `resolv.conf` and `odbcinst.ini` go through `WriteBytes` with the same contents. After that no file stream is opened directly here, so the `<fstream>` include can go too.

The mount set-up is the one piece the support headers I know of do not have. Two tests call `unshare`, make the root private and then bind one file over another. The name lookup test returns a distinct text for each step. The driver manager test joins all three calls in one condition and prints only "cannot mask the library". If making the root private is refused, the present output does not say so. With a shared function that returns the failed step, the output becomes "cannot mask the library: making / private failed", and a success returns an empty string and carries on as today.

I put that function, `MountInOwnNamespace`, in this file just above its first user rather than in a support header, because both of its users are here. It returns a string because the name lookup child already reports failures as the text of its step. Its comment says that it is for a child process only: `unshare` changes the calling process for good, so calling it in the test runner would affect every later test. Both callers run it in a process that ends soon afterwards, one under `RunInChild` and one inside `EXPECT_EXIT`.

I considered replacing the death test in the driver manager case with `RunInChild`, so that both mount tests would have the same form. That would change what is tested. `RunInChild` forks the running process, where an earlier test has probably loaded the driver manager already, and masking the file would then have no effect on the loaded library. The threadsafe death test starts a new process, so it stays. The macro also splits its arguments at commas outside parentheses, so the statements placed in that block must keep their commas inside calls, and they do.

No new test is needed, because the existing ones exercise the main paths I touch: the folder handed to the child, the restored variables, and both mounts. What they should go on pinning down is unchanged: no dump file, a trace that contains `SQLAllocHandle` but neither "Tr4ce" nor `SQLDriverConnect`, and the message about the missing driver manager. What to watch in a run is that the temporary directory holds nothing left over from these tests afterwards, including when one of their assertions fails.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <algorithm>
@@ -169,6 +168,17 @@
     ExpectEndsAtTheDeadline(TimedOpen(connection, "127.0.0.1," + Port(server.Port())), std::chrono::milliseconds(15000));
 }
 
+// Gives this process a mount namespace of its own and puts the file `source`
+// in the place of `target` there; the rest of the system sees no difference.
+// For a child process only, as there is no way back. Returns the step that
+// failed, or an empty text when all went well.
+std::string MountInOwnNamespace(const std::string& source, const std::string& target) {
+    if (::unshare(CLONE_NEWNS) != 0) return "unshare failed";
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "making / private failed";
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return "bind mount failed";
+    return "";
+}
+
 // A name server that takes the question and never answers: the name lookup
 // is part of the attempt and ends at the deadline too. In a child with a
 // mount namespace of its own, where resolv.conf names a responder of the
@@ -177,11 +187,10 @@
     ASSERT_EQ(::geteuid(), 0u) << "needs root for a mount namespace and port 53";
     const test::TempFolder folder;
     const std::string resolvConf = folder / "resolv.conf";
-    std::ofstream(resolvConf) << "nameserver 127.0.0.77\noptions timeout:30 attempts:5\n";
+    test::WriteBytes(resolvConf, "nameserver 127.0.0.77\noptions timeout:30 attempts:5\n");
     const test::ChildOutcome outcome = test::RunInChild([&]() -> std::string {
-        if (::unshare(CLONE_NEWNS) != 0) return "unshare failed";
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "making / private failed";
-        if (::mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) return "bind mount failed";
+        const std::string failed = MountInOwnNamespace(resolvConf, "/etc/resolv.conf");
+        if (!failed.empty()) return failed;
         const int responder = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -376,26 +385,17 @@
     if (!server.ListensOnIpv6()) GTEST_SKIP() << "no ::1 on this machine: the IPv6 forms were not tried";
 }
 
-class ScopedVariable {
-public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-    ~ScopedVariable() { unsetenv(name_); }
-
-private:
-    const char* name_;
-};
-
 TEST(DatabaseConnectionTest, FreeTdsVariablesNeitherRedirectNorLog) {
     TdsTestServer target(Accepting());
     TdsTestServer decoy(Accepting());
-    const std::filesystem::path dump = std::filesystem::temp_directory_path() / ("tolvex_tdsdump_" + std::to_string(getpid()));
-    std::filesystem::remove(dump);
+    const test::TempFolder folder;
+    const std::string dump = folder / "tdsdump";
     {
-        ScopedVariable port("TDSPORT", Port(decoy.Port()));
-        ScopedVariable host("TDSHOST", "127.0.0.2");
-        ScopedVariable version("TDSVER", "5.0");
-        ScopedVariable dumpFile("TDSDUMP", dump.string());
-        ScopedVariable dumpConfig("TDSDUMPCONFIG", dump.string());
+        const test::ScopedEnv port("TDSPORT", Port(decoy.Port()));
+        const test::ScopedEnv host("TDSHOST", "127.0.0.2");
+        const test::ScopedEnv version("TDSVER", "5.0");
+        const test::ScopedEnv dumpFile("TDSDUMP", dump);
+        const test::ScopedEnv dumpConfig("TDSDUMPCONFIG", dump);
         DatabaseConnection connection;
         connection.SetConnectTimeout(std::chrono::seconds(10));
         const auto error = Open(connection, Settings("127.0.0.1," + Port(target.Port())));
@@ -403,9 +403,7 @@
     }
     EXPECT_EQ(target.Logins().size(), 1u);
     EXPECT_TRUE(decoy.Logins().empty());
-    const bool dumped = std::filesystem::exists(dump);
-    std::filesystem::remove(dump);
-    EXPECT_FALSE(dumped) << "the driver wrote a dump file";
+    EXPECT_FALSE(std::filesystem::exists(dump)) << "the driver wrote a dump file";
 }
 
 // unixODBC traces every call when its odbcinst.ini says so (and masks only
@@ -415,16 +413,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TdsTestServer server(Accepting(u"sa", u"Tr4ce;Me"));
     // The child runs this test again from the start: it takes the folder
-    // from its parent.
+    // from its parent, which alone owns it. The variable is declared after
+    // the folder, so that it goes first.
+    std::optional<test::TempFolder> owned;
+    std::optional<test::ScopedEnv> handedOn;
     if (std::getenv("TOLVEX_TEST_ODBCSYS") == nullptr) {
-        const auto name = "tolvex_odbcsys_" + std::to_string(getpid());
-        setenv("TOLVEX_TEST_ODBCSYS", (std::filesystem::temp_directory_path() / name).c_str(), 1);
+        owned.emplace();
+        handedOn.emplace("TOLVEX_TEST_ODBCSYS", owned->path().string());
     }
     const std::filesystem::path folder = std::getenv("TOLVEX_TEST_ODBCSYS");
-    std::filesystem::create_directories(folder);
     const std::filesystem::path trace = folder / "trace.log";
-    std::ofstream(folder / "odbcinst.ini") << "[ODBC]\nTrace=Yes\nTraceFile=" << trace.string()
-                                           << "\n\n[FreeTDS]\nDriver=libtdsodbc.so\n";
+    test::WriteBytes(folder / "odbcinst.ini", "[ODBC]\nTrace=Yes\nTraceFile=" + trace.string() +
+                                                  "\n\n[FreeTDS]\nDriver=libtdsodbc.so\n");
     const auto openTraced = [&] {
         setenv("ODBCSYSINI", folder.string().c_str(), 1);
         DatabaseConnection connection;
@@ -435,10 +435,7 @@
     };
     EXPECT_EXIT(openTraced(), ::testing::ExitedWithCode(0), "");
 
-    std::ifstream in(trace);
-    const std::string traced((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(folder);
-    unsetenv("TOLVEX_TEST_ODBCSYS");
+    const std::string traced = test::ReadBytes(trace);
     ASSERT_NE(traced.find("SQLAllocHandle"), std::string::npos) << "no trace: the check would prove nothing";
     EXPECT_EQ(traced.find("Tr4ce"), std::string::npos);
     EXPECT_EQ(traced.find("SQLDriverConnect"), std::string::npos);
@@ -479,9 +476,9 @@
     EXPECT_EXIT(
         {
             const std::string library = std::filesystem::canonical(TOLVEX_ODBC_LIBRARY).string();
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("/dev/null", library.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                std::fputs("cannot mask the library", stderr);
+            const std::string failed = MountInOwnNamespace("/dev/null", library);
+            if (!failed.empty()) {
+                std::fputs(("cannot mask the library: " + failed).c_str(), stderr);
                 std::_Exit(2);
             }
             DatabaseConnection connection;
